Format has no way to line up values in a message. A field width such as %8d or %-8s is not understood today: the placeholder comes out as raw text, and its argument goes to the next placeholder that is recognized. We want %s, %d, %x and %X to take a minimum width, padded with spaces on the left, or on the right when a minus sign precedes the width. It should combine with the existing precision, as in %8.4x. Longer text must never be cut, and existing formats without a width must give the same result as before.

Format accepts one modifier between the '%' and the specifier today, the precision. Right after the '%' it looks for a '.', reads the digits that follow, and takes the next character as the specifier. In "%8d" the character after the '%' is '8', so spec becomes '8', which is neither '%' nor one of s, d, x and X. The text therefore counts as something that does not parse as a placeholder, and it is copied out unchanged.

The stray text is only half of the problem. An argument is consumed only inside the branch for recognized specifiers, so a placeholder with a width leaves its argument waiting for the next one. With the format "%5d: %s" and the arguments 7 and "x", the present code gives "%5d: 7", because %s takes the number. With width support the result is "    7: x", where the 7 is right-aligned in five characters and the text reaches its own placeholder.

The precision cannot stand in for a width. It fills with '0', and the only specifiers that use it are d, x and X, so there is no way to pad a name or to right-align a number with spaces. Callers could pad the strings before they pass them, but then each one has to turn numbers into text first, which is the job Format exists to do. The natural place for a width is the placeholder itself, between the '%' and the precision, with a '-' for left alignment. That is the order printf-style formats use, so nobody has to learn a new notation.

I put the parsing into a small helper, ReadField, which returns the width and the alignment and moves the position only when it really finds a width. The digit loop for the precision is the same loop a width needs, so both now go through ReadNumber. Padding sits in its own function, Pad, which runs on the finished text. It therefore treats numbers, hexadecimal digits and plain text alike, and Hex and Decimal do not have to know about widths.

The order of the two modifiers matters. The precision is applied first and the width second, so zeros belong to the number and spaces belong to the field. For "%8.4x" with 0x1F, the present code copies the format out as "%8.4x". Under the new code Hex gives "001F" and Pad puts four spaces in front of it, so the result is "    001F". Likewise, "%6.3d" with 7 gives three spaces and then "007". How the precision itself fills a number does not change.

A leading zero needs a decision. Someone who knows printf reads "%08x" as zero fill, and giving that person spaces would be worse than not supporting the form. This function already has a spelling for zero fill, "%.8x", so I require a width to start with a digit from 1 to 9. "%08x" then stays literal text as it is today, and so does "%-s", where a '-' has no width behind it. In both cases ReadField leaves the position alone and the old path handles the text.

The delicate part is a width that turns out not to belong to a placeholder. Take "%20%d" with 5. Today "%2" is copied, then "0", and then "%d" is recognized, which gives "%205". If I read the width 20 and then accepted the following '%' as the specifier, the digits would vanish and the "%d" would be lost. So when a width is followed by anything but s, d, x or X, I copy only the '%' and let the loop continue with the next character. The digits come out as ordinary characters, the second '%' is examined afresh, and the result is still "%205".

The end of the format needs care as well. The present code may read format[j] directly when it looks for the '.', because j is then the character right after the '%'. After a width, j can be equal to format.size(), as in a trailing "%8", so that test now checks the bound first. The existing branch for a format that ends early then copies the rest as written, which is the right result for "%8" and "%8.4" too, and its comment has to mention widths.

A placeholder whose argument is missing still adds nothing, with or without a width, because Pad is called only where an argument has been taken. Padding an absent value would leave a run of spaces in the message for no reason. The width counts char16_t units, as size() does, so a character outside the basic plane counts as two. That suits short labels and numbers, and it matches how the precision already measures text.

For callers, the only formats whose result changes are those that already contain a complete form such as "%8d" or "%-8s". The formats I know of, such as "OLE error %.8x" and "%s:%s", carry no width and take the same path as before. Exception passes its format on from its own callers, so those texts still have to be checked for a '%' followed by digits and one of the four letters, though it is unlikely that any of them relies on the literal output.

A test should pin down both alignments, for example "%-6s|%4d" with "ab" and 7 giving "ab    |   7", and a text longer than its width coming out whole. It should also cover "%8.4x" with 0x1F and a missing argument under a width. The literal cases deserve equal weight: "%08x", "%-s", a trailing "%8", and "%20%d" with an argument, since those are the ones a later change to the parser could easily break.

@@ -2,10 +2,15 @@
  * Formats a message by scanning its text once and consuming one argument for each recognized
  * placeholder. Decimal serves %s and %d, and Hex serves %x and %X. Anything that does not parse as
  * a placeholder is copied out unchanged.
+ *
+ * A placeholder may carry a minimum field width before its precision, as in %8d or %8.4x. Shorter
+ * text is filled up with spaces on the left, or on the right when a '-' comes before the width, as
+ * in %-8s. Longer text is never cut. A width starts with a digit from 1 to 9.
  */
 #include "rtl/Format.h"
 
 #include <string>
+#include <utility>
 
 namespace delvan {
 namespace {
@@ -44,6 +49,40 @@
   return digits;
 }
 
+// Reads the decimal number at pos and moves pos past its last digit. Without a digit at pos the
+// result is 0 and pos stays.
+std::size_t ReadNumber(UnicodeStringView format, std::size_t& pos) {
+  std::size_t number = 0;
+  while (pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9')
+    number = number * 10 + (format[pos++] - u'0');
+  return number;
+}
+
+struct FieldWidth {
+  std::size_t width = 0;  // 0 when the placeholder has no width
+  bool leftAlign = false;
+};
+
+// Reads a width such as "8" or "-8" at pos and moves pos past it. Anything else leaves pos where it
+// is, so "%-s" and "%08x" are not taken for placeholders.
+FieldWidth ReadField(UnicodeStringView format, std::size_t& pos) {
+  FieldWidth field;
+  std::size_t start = pos;
+  field.leftAlign = format[start] == u'-';
+  if (field.leftAlign) ++start;
+  if (start == format.size() || format[start] < u'1' || format[start] > u'9') return {};
+  field.width = ReadNumber(format, start);
+  pos = start;
+  return field;
+}
+
+// Fills text up to the width of its field with spaces.
+UnicodeString Pad(UnicodeString text, const FieldWidth& field) {
+  if (text.size() < field.width)
+    text.insert(field.leftAlign ? text.size() : 0, field.width - text.size(), u' ');
+  return text;
+}
+
 }  // namespace
 
 UnicodeString Format(UnicodeStringView format, std::initializer_list<FormatArg> args) {
@@ -57,36 +96,44 @@
       out.push_back(c);
       continue;
     }
+    std::size_t j = i + 1;
+    const FieldWidth field = ReadField(format, j);
     // Precision, as in "%.8x": the minimum number of digits.
-    std::size_t j = i + 1;
     std::size_t precision = 0;
-    if (format[j] == u'.') {
+    if (j < format.size() && format[j] == u'.') {
       ++j;
-      while (j < format.size() && format[j] >= u'0' && format[j] <= u'9')
-        precision = precision * 10 + (format[j++] - u'0');
+      precision = ReadNumber(format, j);
     }
-    // The format ended after a precision, as in a trailing "%.8", so the rest is copied as
-    // written.
+    // The format ended after a width or a precision, as in a trailing "%8" or "%.8", so the rest is
+    // copied as written.
     if (j == format.size()) {
       out.append(format.substr(i));
       break;
     }
     char16_t spec = format[j];
+    const bool takesArg = spec == u's' || spec == u'd' || spec == u'x' || spec == u'X';
+    if (field.width != 0 && !takesArg) {
+      // Not a width after all. Only the '%' is copied here and the scan goes on right behind it, so
+      // the "%d" in "%20%d" is still found.
+      out.push_back(u'%');
+      continue;
+    }
     if (spec == u'%') {
       out.push_back(u'%');
-    } else if (spec == u's' || spec == u'd' || spec == u'x' || spec == u'X') {
+    } else if (takesArg) {
       // A placeholder with no argument left adds nothing, and no later placeholder gets an
       // argument either.
       if (next != args.end()) {
         const FormatArg& arg = *next++;
         if (spec == u'x' || spec == u'X') {
-          out += Hex(arg, precision);
+          out += Pad(Hex(arg, precision), field);
         } else {
           UnicodeString text = Decimal(arg);
           // For example, "%.3d" with 7 gives "007".
           if (spec == u'd' && precision > text.size())
             text.insert(0, precision - text.size(), u'0');
-          out += text;
+          // The width comes after the precision: "%6.3d" with 7 gives "   007".
+          out += Pad(std::move(text), field);
         }
       }
     } else {
